InsertAndCopyRange copes with a destination at or above the copied block, or below it, but not with one inside the block. There, objects below the insertion point are missing from the copies, and with two or more copies some objects above it can be copied more than once. Inserting copied rows or columns into the middle of their own block should give each copy every object that may be copied and lies wholly on one side of the insertion point, exactly once and at its proper place. The order in which those new objects are numbered is free. Other destinations must give the same result as today.

InsertAndCopyRange first makes room with AdjustForInsert and then copies the objects of the block into each copy. Between the two steps it has to know where the block lies after the insert. The present code answers that with one flag per direction: rowsMoved is destRow <= firstRow, and colsMoved is destCol <= firstCol. Either the whole block has moved by the inserted count, or none of it has.

That is enough when the destination is at or above the block's first row, and when it is below the last row. It fails when destRow is greater than firstRow but at most lastRow. The insert then cuts the block in two: the rows before destRow stay, and the rows from destRow on move down by height * rowCopies. Since rowsMoved is false, r1 and r2 stay at the old rows, and the part that has moved away is never read. Columns have the same fault through c1 and c2.

There is a second fault in the same case. CopyBlock selects its objects by walking m_cache.AnchorCache->All() on each call, so it also sees the copies that earlier calls have made. The first copy starts at destRow, which is still inside r1 to r2, so an object copied there can be picked up again when the second copy is made. With a single copy this cannot show, so a test with one copy would miss it.

An example with values: the block is rows 2 to 7, destRow is 4 and there are two copies. The height is 6, so 12 rows go in at row 4. Object A is on rows 2 to 3 and object B on rows 5 to 6; both move and size with the cells, so after the insert B is on rows 17 to 18. Under the present lines the first pass has offset 4 - 2 = 2 and puts A on rows 4 to 5. The second pass has offset 8 and finds both A and its copy on rows 4 to 5, so it fills rows 10 to 11 and also rows 12 to 13. A ends up with three copies and B with none.

I describe the block after the insert as one or two spans, each with its first and last row and the offset that takes it to its place in the first copy. For a destination inside the block, the first span is the old rows with offset dest - first, and the second is dest + shift to last + shift with offset dest - first - shift, where shift is the inserted count. In the example these are rows 2 to 7 with offset 2 and rows 16 to 19 with offset -10. Copy k adds k times the size to either offset.

The order of the copies matters as well. Copy k = 1 starts at dest plus the size, which is past the old last row whenever dest is greater than first. So only copy k = 0 can land on the old rows, and for a split block I make the copies from the last to the first. Within one copy the first span is read before the second span's objects arrive. The second span lies below all the room that was made, so no copy ever reaches it.

With the new lines the example runs as follows. Copy 1 comes first: A goes by offset 8 to rows 10 to 11, and B goes from rows 17 to 18 by offset -4 to rows 13 to 14. Then copy 0 puts A on rows 4 to 5 by offset 2 and B on rows 7 to 8 by offset -10. The two copies take rows 4 to 9 and 10 to 15, and each object sits in them at the same distance from the start as it had in the original block.

It would look tidier to end the first span at dest - 1. I keep the old last row, because an object that moves without sizing and begins above the insertion point probably stays where it is, even if it reaches past that point. The present code finds such an object in the old rows and copies it, and a shorter span would drop it. An object that sizes with the cells and crosses the insertion point is probably stretched by the insert, so it fits neither span and is not copied, as happens now.

Another way would be to select the objects once before the insert and clone that list for each copy. That would also avoid reading copies again, but CopyBlock takes bounds and offsets and does its own selection, so I would have to change its declaration or repeat its work here. Choosing the bounds and the order in InsertAndCopyRange leaves CopyBlock's code as it is, and a comment at its loop is enough to warn the next caller.

For the other destinations the arithmetic gives the same numbers. With destRow at or above the block, the offset is dest - first - shift + k * size, which equals the former destRow + k * height - r1. A call the program already makes copies rows 3 to 4 to row 10 twice: the offsets are 7 and 9 on both sides, and the copies are still made in ascending order. That order probably decides how new images are numbered, so I reverse it only for a split block.

Rows and columns follow the same rule, so one helper class serves both, and the two loops become two calls that differ only in how they fill CopyBlock's arguments. A count of zero still inserts nothing and copies nothing in that direction. One point has to be checked separately: each span is its own CopyBlock call, so a connector rule between objects on opposite sides of the insertion point is probably treated like a rule that leaves the block.

Tests should pin the example above: exact rows for A and B in both copies, and exactly four new objects. The same case on columns is needed, because the bounds reach CopyBlock in a different order there. I would add destRow equal to lastRow, which is still a split, and destRow equal to lastRow + 1, which is not. An object that moves without sizing and crosses destRow should also be covered with two copies, since that is the case that depends on the first span keeping its old last row.

@@ -1,5 +1,6 @@
 // The drawing under row and column changes: objects move, go with deleted cells, are
-// copied with copied blocks, and keep their place when sizes change.
+// copied with copied blocks (also into the middle of the block itself), and keep their place
+// when sizes change.
 
 #include "xlsAdapter/drawing/Drawing.h"
 
@@ -22,6 +23,55 @@
 // every row or every column.
 constexpr std::int32_t kAllRows = 65536;
 constexpr std::int32_t kAllCols = 256;
+
+// A run of copied rows or columns as it lies after the insert, with the offset that takes it to
+// its place in the first copy.
+struct TCopySpan {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+  std::int32_t Offset = 0;
+};
+
+// The rows, or the columns, of a copied block once room for its copies is made at Dest. A Dest
+// inside the block splits it: what lies before Dest stays, the rest moves behind the copies.
+class TCopySource {
+public:
+  TCopySource(std::int32_t first, std::int32_t last, std::int32_t dest, std::int32_t copies)
+      : m_size(last - first + 1), m_copies(copies), m_split(dest > first && dest <= last) {
+    const std::int32_t shift = InsertedCount();
+    const std::int32_t offset = dest - first;
+    if (dest <= first) {
+      m_spans.push_back({first + shift, last + shift, offset - shift});
+    } else {
+      // Up to the old last one even when split: an object that keeps its size may reach past Dest.
+      m_spans.push_back({first, last, offset});
+    }
+    if (m_split) {
+      m_spans.push_back({dest + shift, last + shift, offset - shift});
+    }
+  }
+
+  [[nodiscard]] std::int32_t InsertedCount() const { return m_size * m_copies; }
+
+  // Calls copy(first, last, offset) for every span of every copy. The first copy of a split block
+  // lands on rows or columns that are still read, so there the copies are made from the last to
+  // the first.
+  template <typename TCopy>
+  void ForEachCopy(TCopy copy) const {
+    for (std::int32_t i = 0; i < m_copies; ++i) {
+      const std::int32_t k = m_split ? m_copies - 1 - i : i;
+      for (const TCopySpan& span : m_spans) {
+        copy(span.First, span.Last, span.Offset + k * m_size);
+      }
+    }
+  }
+
+private:
+  std::int32_t m_size;
+  std::int32_t m_copies;
+  bool m_split;
+  std::vector<TCopySpan> m_spans;
+};
 
 // Many anchors measured against one sheet: its sizes are added up once.
 class TMeasureForMany {
@@ -98,6 +148,8 @@
   TEscherContainerRecord& patriarch = Patriarch();
   std::vector<TEscherContainerRecord*> shapes;
   std::unordered_set<const TEscherContainerRecord*> seen;
+  // Copies made by earlier calls are seen here too: the caller must not let one land inside a
+  // block that it still has to copy.
   for (const TEscherClientAnchorRecord* anchor : m_cache.AnchorCache->All()) {
     if (anchor->IsInsideForCopy(firstRow, lastRow, lastCol, firstCol)) {
       TEscherContainerRecord* shape = TopLevelShape(*anchor);
@@ -116,9 +168,11 @@
 }
 
 // Example: rows 2 to 4, destRow 2, two copies. Height is 3, and inserting 6 rows at row 2 pushes
-// the block to rows 8 to 10 (r1, r2). The copies get offsets 2-8 = -6 and 5-8 = -3, landing on
-// rows 2 to 4 and 5 to 7. With destRow below the block, the source stays put and r1, r2 are the
-// old rows.
+// the block to rows 8 to 10. The copies get offsets 2-8 = -6 and 5-8 = -3, landing on rows 2 to 4
+// and 5 to 7. With destRow below the block, the source stays on its old rows.
+// Inside the block: rows 2 to 7, destRow 4, two copies. Rows 2 and 3 stay, rows 4 to 7 go to rows
+// 16 to 19. The first copy (rows 4 to 9) takes them with offsets 2 and -10, the second (rows 10
+// to 15) with offsets 8 and -4.
 void TDrawing::InsertAndCopyRange(std::int32_t firstRow, std::int32_t lastRow, std::int32_t firstCol,
                                   std::int32_t lastCol, std::int32_t destRow, std::int32_t destCol,
                                   std::int32_t rowCopies, std::int32_t colCopies, const TSheetMeasure* sheet,
@@ -126,25 +180,19 @@
   if (!m_root || !m_cache.AnchorCache) {
     return;
   }
-  const std::int32_t height = lastRow - firstRow + 1;
-  const std::int32_t width = lastCol - firstCol + 1;
-  const bool rowsMoved = destRow <= firstRow;
-  const bool colsMoved = destCol <= firstCol;
-  const std::int32_t r1 = rowsMoved ? firstRow + height * rowCopies : firstRow;
-  const std::int32_t r2 = rowsMoved ? lastRow + height * rowCopies : lastRow;
-  const std::int32_t c1 = colsMoved ? firstCol + width * colCopies : firstCol;
-  const std::int32_t c2 = colsMoved ? lastCol + width * colCopies : lastCol;
+  const TCopySource rows(firstRow, lastRow, destRow, rowCopies);
+  const TCopySource columns(firstCol, lastCol, destCol, colCopies);
 
   // All rows and columns are inserted before any copy, so the block bounds used for copying are
   // those after the insert.
-  AdjustForInsert(destRow, height * rowCopies, sheet, sheetInfo, width * colCopies, destCol);
-  const TMeasureForMany measure(sheet);
-  for (std::int32_t k = 0; k < rowCopies; ++k) {
-    CopyBlock(r1, r2, kAllCols, 0, destRow + k * height - r1, 0, measure.Get());
-  }
-  for (std::int32_t k = 0; k < colCopies; ++k) {
-    CopyBlock(0, kAllRows, c2, c1, 0, destCol + k * width - c1, measure.Get());
-  }
+  AdjustForInsert(destRow, rows.InsertedCount(), sheet, sheetInfo, columns.InsertedCount(), destCol);
+  const TMeasureForMany measure(sheet);
+  rows.ForEachCopy([&](std::int32_t first, std::int32_t last, std::int32_t offset) {
+    CopyBlock(first, last, kAllCols, 0, offset, 0, measure.Get());
+  });
+  columns.ForEachCopy([&](std::int32_t first, std::int32_t last, std::int32_t offset) {
+    CopyBlock(0, kAllRows, last, first, 0, offset, measure.Get());
+  });
 }
 
 // Records without client data are skipped.
